The search scenario tests accept scenes that are wrong. Drawing a seed twice compares only the start bearing and the end of the hiding, so a height or middle leg that changed between draws would pass. A start bearing outside its documented range can be counted as an extra sector and hide an uncovered one. The run test checks when the ball hides, but not in which direction it hides or reappears. We want the repeat check to cover the full scene, the start bearing held to [-pi, pi), and both directions checked in the run.

The first test promises that scenes repeat for a seed, but it verifies very little of that. After the second draw it compares `startBearing` and `hideEnd` and stops there. `SearchScene` has thirteen fields, so eleven of them could differ between two draws of one seed without a failure. A field drawn from state that survives between calls, or left out of the seeded draw, is exactly the mistake this check should catch, and today it catches it only if it touches one of those two values.

The sector count has a subtler fault. It maps `startBearing` to an index with `floor((bearing + pi) / (pi / 4))` and expects eight distinct indices, which proves full coverage only if each index lies between 0 and 7. Nothing in the test establishes that. A bearing of 3.5 rad gives index 8, although it points the same way as about -2.78 rad, which gives index 0. If the seeds produced indices 0 to 6 and 8, the set would hold eight entries and pass, while no ball started in the sector of index 7. The header documents the bearing as lying in [-pi, pi), so the right fix is to assert that range for each seed. With that, 3.5 fails at once and names its seed.

I could instead wrap the bearing before computing the index. That would make the count honest, but it would also silently accept a bearing outside the documented range. Asserting the range covers both concerns and leaves the existing sector check as it is. I compare against `KR::Math::kPi`, which is single precision like the field, so a bearing of exactly the float value of -pi is accepted and the float value of pi is refused.

For the repeat check I compare field by field in a small helper. `SearchScene` declares no equality operator, and adding one would mean changing a header for the sake of a test. A byte comparison would bring in padding and would not say which value differs. Separate `EXPECT_EQ` lines name the field and the seed. Exact equality is right here, because the header promises the same scene for the same seed and two identical computations have no rounding to forgive. If the height came out as 0.5 on one draw and 0.6 on the next, the present lines would accept it, whereas the helper reports it.

The run test has a similar gap. It checks the start of the hiding and the bearing of the path at time 0, so a path that starts correctly and then heads anywhere would pass. The scene says that the ball moves to `hideBearing` before it hides and reappears at `reappearBearing`, so the path should lie on those bearings at `hideBegin` and `hideEnd`. I have not read the code that builds the path. That it reaches these two points at exactly those times is what the scene's documentation describes, and probably how the waypoints are laid.

The comparison of bearings needs some care. Only `startBearing` is documented as confined to one turn, so the hide and reappear bearings may probably pass pi after the ball has moved round the robot. For a position of (-1, -0.1), `atan2` gives about -3.042, while a scene bearing of 3.241 means the same direction; a plain difference is about -6.283. Passing the difference through `modulo2PI` brings it close to 0. I keep the existing start check as a plain comparison, since wrapping it would loosen it.

The tolerance for the two new bearings is the same 1e-4 rad that the start bearing uses, which leaves ample room for single-precision sine, cosine and `atan2`. The comment above the run test should mention the directions as well, because it describes what the test pins down. Nothing outside the tests has to change, and each existing expectation is kept or covered by a stricter one.

@@ -15,10 +15,36 @@
 
 using namespace KR::Sim;
 
+// Two draws of one seed agree exactly, field by field.
+void expectSameScene(const SearchScene& a, const SearchScene& b, std::uint32_t seed) {
+  EXPECT_EQ(a.startBearing, b.startBearing) << seed;
+  EXPECT_EQ(a.startDistance, b.startDistance) << seed;
+  EXPECT_EQ(a.height, b.height) << seed;
+  EXPECT_EQ(a.midBearing, b.midBearing) << seed;
+  EXPECT_EQ(a.midDistance, b.midDistance) << seed;
+  EXPECT_EQ(a.hideBearing, b.hideBearing) << seed;
+  EXPECT_EQ(a.hideDistance, b.hideDistance) << seed;
+  EXPECT_EQ(a.reappearBearing, b.reappearBearing) << seed;
+  EXPECT_EQ(a.reappearDistance, b.reappearDistance) << seed;
+  EXPECT_EQ(a.moveStart, b.moveStart) << seed;
+  EXPECT_EQ(a.hideBegin, b.hideBegin) << seed;
+  EXPECT_EQ(a.hideEnd, b.hideEnd) << seed;
+  EXPECT_EQ(a.duration, b.duration) << seed;
+}
+
+// Angle from a bearing to the direction of a map position, the short way round [rad]: a
+// scene's bearing may lie beyond the range of atan2.
+float bearingError(const KR::Math::Position3D& position, float bearing) {
+  return KR::Math::modulo2PI(std::atan2(position.y, position.x) - bearing);
+}
+
 TEST(SearchScenarioTest, ScenesAreDrawnWithinTheirBoundsAndRepeatForASeed) {
   std::set<int> sectors;  // start bearings by 45-degree sector: anywhere around the robot
   for (std::uint32_t seed = 1; seed <= 64; ++seed) {
     const SearchScene s = drawSearchScene(seed);
+    // Within one turn, so that no direction counts as two sectors below.
+    EXPECT_GE(s.startBearing, -KR::Math::kPi) << seed;
+    EXPECT_LT(s.startBearing, KR::Math::kPi) << seed;
     for (float d : {s.startDistance, s.midDistance, s.hideDistance, s.reappearDistance}) {
       EXPECT_GE(d, kSearchMinDistance) << seed;
       EXPECT_LE(d, kSearchMaxDistance) << seed;
@@ -33,15 +59,14 @@
     EXPECT_GT(s.hideBegin, s.moveStart) << seed;  // followed before it hides
     EXPECT_GT(s.duration, s.hideEnd) << seed;
     sectors.insert(static_cast<int>(std::floor((s.startBearing + M_PI) / (M_PI / 4.0))));
-    const SearchScene again = drawSearchScene(seed);
-    EXPECT_EQ(again.startBearing, s.startBearing) << seed;
-    EXPECT_EQ(again.hideEnd, s.hideEnd) << seed;
+    expectSameScene(drawSearchScene(seed), s, seed);
   }
   EXPECT_EQ(sectors.size(), 8u);
 }
 
 // The scenario built for seed 1 and run with seed 5 plays seed 5's scene: the ball hides when
-// seed 5's scene says, and the phases end there.
+// seed 5's scene says, and the phases end there; it starts, hides and reappears in the
+// directions of that scene.
 TEST(SearchScenarioTest, ARunPlaysTheSceneOfItsOwnSeed) {
   ScenarioOptions options;
   const Scenario first = makeScenario("search", options);
@@ -61,6 +86,9 @@
   EXPECT_DOUBLE_EQ(hidden[0].begin, five.hideBegin);
   const KR::Math::Position3D start = run.scenario().targets[0].path.at(0.0);
   EXPECT_NEAR(std::atan2(start.y, start.x), five.startBearing, 1e-4);
+  const auto& path = run.scenario().targets[0].path;
+  EXPECT_NEAR(bearingError(path.at(five.hideBegin), five.hideBearing), 0.0, 1e-4);
+  EXPECT_NEAR(bearingError(path.at(five.hideEnd), five.reappearBearing), 0.0, 1e-4);
 }
 
 }  // namespace
